The item and collection objects in this file are not safe to use from several threads, although the host's test controls provide for runs on several threads. Two threads that only read properties of the same item can corrupt its state. Two threads that create items at once can damage the list that owns them. Windows, contexts and collections deleted in parallel can leave destroyedUIObjects too low. Make these three uses safe, so that a threaded test does not crash or miscount because of the host side. Single-threaded results, records and returned references must stay as they are.

The getters look like pure reads, but they are not. Every text, flag and number property lives in a std::map inside Recorder, and the const getters reach it through operator[], which is why the maps are mutable. When the key has never been set, operator[] inserts a node. So a call such as GetFlyoutID on an item whose flyout ID was never set changes the tree in m_texts, even though the method is const and the caller only wants to read.

With one thread this is harmless. With two threads it is a data race on the map structure. Both can find "SetFlyoutID" absent, and both can then insert and rebalance at the same time. The result may be a broken tree, a lost node or a crash in some later, unrelated getter. A reader also races with an insertion under a different key, because all texts of one object share one map.

Two more pieces of shared state have the same weakness. The template keep pushes each new item into the single list returned by keptItems, with nothing to serialise the push. The counter g_destroyed is a plain int that the destructors of windows, contexts and collections raise. If it stands at 4 and two threads each delete one window, both can read 4 and both can write 5, so the total is one short of the correct 6.

This matters because threaded runs are an intended use. The test controls declare failCallsOnThisThread, which makes every recorded call on a thread fail, and describe it as being for runs on several threads. That failure is raised inside note, before an operation touches its state, so it shields the getters in such a run. It does not shield creation: keep calls no note at all, so the list is exposed even there. The same probably holds for the counter, since the comment above it says that destructors raise it, and a destructor is a poor place to throw.

For the properties I first consider making the getters truly read-only: look up with find and return one shared empty CVyString when the key is absent. That needs no lock for concurrent reads, but it changes what a caller holds. Today the reference returned for an unset text is the map node itself, so a later setter call shows through it, and its address stays the same. With a shared empty text, the reference taken before the setter would stay empty for good, and two unset texts would share an address. Addresses matter here, because the records write strings together with their address. I therefore keep the insertion and put it under a mutex.

The mutex belongs to each Recorder, since the maps do. One mutex for the whole file would also be correct, but unrelated items would then wait for each other. The price is that Recorder can no longer be copied. That should cost nothing, because the items are held through unique_ptr and I know of no code that copies one, though the compiler will confirm it. The existing function stored already returns a text by key, so it becomes the locked text lookup, and storedFlag and storedInt do the same for the other two maps. The setters go through an overloaded store. The property macros and the two flyout functions then stop touching the maps directly.

On a fresh item, take two threads that call GetFlyoutID together. Under the present lines both may run the insertion of "SetFlyoutID" into m_texts at once, which is undefined behaviour. Under the new lines one thread takes m_lock and adds the empty text, and the other then finds that node. Both receive a reference to the same empty string, and a later SetFlyoutID("F1") on that item shows through it, just as it does today.

The order inside each operation matters too. note still runs first and outside the lock, so an armed failure that throws leaves the state alone and never holds the mutex. It also means that a thrower may itself call operations of the same object without deadlocking. In SetFlyoutID the store still comes before the parameter is overwritten, so the map keeps the caller's text.

The guarantee has a limit, and I want to be clear about it. Flags and numbers are copied while the lock is held, so a setter and a getter may overlap safely. A text is returned by reference, as the interface demands, so the caller reads its characters after the lock is released. A thread that sets a text while another still reads that same text needs its own synchronisation. Parallel readers do not, because none of them modifies an existing value.

For the list, the mutex has to stand outside keep. A static mutex inside the template would exist once per item type, so creating a button and a menu item together would still race. At namespace scope std::mutex has a constexpr constructor, so it is ready even when a factory runs during static initialisation, which the comment in keptItems explicitly allows. The item is built before the lock is taken, so only the push is serialised. For the counter std::atomic<int> is enough: the increments and the conversion to int keep their present spelling.

One neighbouring piece still has to be checked. CVyString keeps its code page and its 8-bit form outside the object, keyed by address, so creating or destroying strings in parallel also relies on that table being protected. The lock on an item cannot provide that.

A test should start several threads on one new item, have each read the same unset text, flag and number, and require equal addresses for the text and the values false and 0. A second case should create items of different kinds in parallel and then use every pointer. A third should delete a known number of windows across threads and compare destroyedUIObjects before and after. A run under a thread sanitizer makes the first two far more telling, since such races rarely show in plain results.

@@ -5,9 +5,11 @@
 // per order (hostctl::uiItemFake).
 #include "qzkernel/CVyUIItems.h"
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -40,7 +42,8 @@
 
 // Raised by the destructors of windows, contexts and collections. Items made through keep do not
 // count.
-int g_destroyed = 0;
+// Atomic, so that objects deleted on several threads at once are all counted.
+std::atomic<int> g_destroyed{0};
 
 using uirecords::shown;
 // Joins the overloads brought in from uirecords. It has to stand before Recorder::note, whose
@@ -69,7 +72,12 @@
   virtual ~Recorder() = default;
   // A key that was never set is added with an empty text. The reference stays good while other
   // keys are added, because std::map does not move its nodes.
-  const CVyString& stored(const char* key) const { return m_texts[key]; }
+  // The lookup holds the lock, since even a read may add its key. The lock does not cover what the
+  // caller does with the reference.
+  const CVyString& stored(const char* key) const {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_texts[key];
+  }
 
  protected:
   // Records "<Class>::<operation>(<arguments>)", then runs an armed failure.
@@ -80,9 +88,34 @@
     // and the state stays as it was.
     uirecords::noteIn(m_cls, op, {shown(args)...});
   }
+  // Flags and numbers are copied while the lock is held, so a setter may run at the same time.
+  bool storedFlag(const char* key) const {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_flags[key];
+  }
+  int storedInt(const char* key) const {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_ints[key];
+  }
+  // The setters' half. An existing entry is assigned in place, so references to a text stay good.
+  void store(const char* key, const CVyString& v) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_texts[key] = v;
+  }
+  void store(const char* key, bool v) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_flags[key] = v;
+  }
+  void store(const char* key, int v) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_ints[key] = v;
+  }
   // The part before "::" in each record.
   const char* m_cls;
-  // Mutable because the const getters use operator[], which adds an empty text for a key not yet
+  // Guards the three maps below. Constructors fill them without it, because no other thread has
+  // the object yet.
+  mutable std::mutex m_lock;
+  // Mutable because the const lookups use operator[], which adds an empty text for a key not yet
   // set.
   mutable std::map<std::string, CVyString> m_texts;
   // A flag that was never set reads as false, since operator[] value-initialises it.
@@ -93,17 +126,17 @@
 
 // The shapes the item operations come in.
 #define TEXT_PROPERTY(Get, Set)                                                      \
-  const CVyString& Get() const override { note(#Get); return m_texts[#Set]; }        \
-  void Set(const CVyString& v) override { note(#Set, v); m_texts[#Set] = v; }
+  const CVyString& Get() const override { note(#Get); return stored(#Set); }         \
+  void Set(const CVyString& v) override { note(#Set, v); store(#Set, v); }
 // Stored under the getter's own name because there is no setter. The constructor must fill that
 // key, or the text is empty.
 #define TEXT_READ(Get) \
-  const CVyString& Get() const override { note(#Get); return m_texts[#Get]; }
+  const CVyString& Get() const override { note(#Get); return stored(#Get); }
 // Both halves use the setter's name as the key: SetShow(true) stores m_flags["SetShow"], and
 // GetShow reads that same entry.
 #define FLAG_PROPERTY(Get, Set)                                          \
-  bool Get() const override { note(#Get); return m_flags[#Set]; }        \
-  void Set(bool v) override { note(#Set, v); m_flags[#Set] = v; }
+  bool Get() const override { note(#Get); return storedFlag(#Set); }     \
+  void Set(bool v) override { note(#Set, v); store(#Set, v); }
 // Answers the shared flag and not anything stored in the item, so no operation on the item changes
 // the result.
 #define FLAG_READ(Get) \
@@ -111,16 +144,16 @@
 // The key is the setter's name, so a constructor that presets the value must write under "SetType"
 // and not "GetType".
 #define INT_PROPERTY(Get, Set)                                         \
-  int Get() const override { note(#Get); return m_ints[#Set]; }        \
-  void Set(int v) override { note(#Set, v); m_ints[#Set] = v; }
+  int Get() const override { note(#Get); return storedInt(#Set); }     \
+  void Set(int v) override { note(#Set, v); store(#Set, v); }
 // A setter the host may refuse: it keeps the value and answers the flag.
 #define INT_CHECKED_PROPERTY(Get, Set)                                              \
-  int Get() const override { note(#Get); return m_ints[#Set]; }                     \
-  bool Set(int v) override { note(#Set, v); m_ints[#Set] = v; return flagAnswer(); }
+  int Get() const override { note(#Get); return storedInt(#Set); }                  \
+  bool Set(int v) override { note(#Set, v); store(#Set, v); return flagAnswer(); }
 // The counterpart of TEXT_READ for numbers: the key is the getter's name, and only a constructor
 // fills it.
 #define INT_READ(Get) \
-  int Get() const override { note(#Get); return m_ints[#Get]; }
+  int Get() const override { note(#Get); return storedInt(#Get); }
 // The order numbers are part of what callers can compare, so changing one changes the pointer they
 // get.
 #define POINTER_READ(Type, Get, order) \
@@ -147,10 +180,10 @@
   CVyStringArray m_aliases;
 // The host fills the caller's string with the first text it was given.
 #define ICON_INFO(Get, Set, order)                                                        \
-  void* Get(CVyString& info) override { note(#Get, info); info = m_texts[#Set]; return fake<void>(order); } \
+  void* Get(CVyString& info) override { note(#Get, info); info = stored(#Set); return fake<void>(order); } \
   void Set(const CVyString& first, const CVyString& second) override {                   \
     note(#Set, first, second);                                                            \
-    m_texts[#Set] = first;                                                                \
+    store(#Set, first);                                                                   \
   }
 // The getter returns a reference to the member, so a caller holding it sees a later
 // SetKeySequence.
@@ -233,12 +266,12 @@
   FLAG_PROPERTY(IsExpanded, SetExpanded)
   INT_PROPERTY(GetRows, SetRows)
   STATUS
-  const CVyString& GetFlyoutID() const override { note("GetFlyoutID"); return m_texts["SetFlyoutID"]; }
+  const CVyString& GetFlyoutID() const override { note("GetFlyoutID"); return stored("SetFlyoutID"); }
   // Keeps the text, then changes its own copy.
   void SetFlyoutID(CVyString id) override {
     // Recorded first, so the record holds the caller's text and not the one assigned below.
     note("SetFlyoutID", id);
-    m_texts["SetFlyoutID"] = id;
+    store("SetFlyoutID", id);
     // Has to follow the store, or m_texts would keep this text. The parameter is passed by value,
     // so a caller can check that its own string came through unchanged.
     id = text("changed by the host");
@@ -499,6 +532,9 @@
   static std::vector<std::unique_ptr<Recorder>> items;
   return items;
 }
+// Guards the list while an item is added. It stands outside keep, where each item type would get a
+// lock of its own.
+std::mutex g_keptItemsLock;
 // Makes an item that the static list owns. Nothing takes entries out, so the pointer stays good
 // until the list is destroyed at exit, and callers must not delete it.
 template <class T, class... A>
@@ -507,6 +543,7 @@
   // Taken before the move, which leaves made empty. The list's pointer is to the Recorder base, so
   // the full type has to be saved here.
   T* p = made.get();
+  std::lock_guard<std::mutex> hold(g_keptItemsLock);
   keptItems().push_back(std::move(made));
   return p;
 }
